The designer layout fuzz target only exercises part of what a user can do to a form. It never cuts, fills fields with a colour, draws a new rectangle or line, or switches the cheque variant, so elements of other variants are hardly touched. It also ignores whether undo worked. Please have the edit sequences cover these actions, and have the target trap when a fill, a drawn element, a variant switch or a repeated undo breaks what the designer promises. Existing checks must stay. A given first byte may stand for a different sequence afterwards.

The target's opening comment lists what a sequence can contain: clicks, Select All, arrows, moves, resizes, line ends, delete, copy, paste, front, back and undo. Cutting, filling, drawing a new element and choosing another variant are missing from that list, although the designer offers all four. The default case calls `DesignerUndo` and discards its result, so an undo that restores the wrong layout goes unnoticed as long as the selection count still agrees.

The missing variant switch matters most. The designer's state starts with variant 0, and both Select All and hit testing work only on elements of the current variant. For a cheque layout whose elements all carry variant 2, Select All therefore finds nothing to select, and later moves or deletes probably have nothing to work on. Such a file can pass through a whole sequence almost unedited.

I take the new variant from the element the step already picks, because that is a variant the layout really uses. The reader probably accepts any 16-bit value there, while the designer has no cheque variant above `kChequeVariantPaycheque`, so I skip anything outside 0 to that constant. A trap on a variant no user can choose would tell us nothing. When the current variant does change, the selection must be cleared, and I check that `selectionCount` is 0. I compare the variant before and after instead of relying on the return value, since what it answers for an unchanged variant is not spelled out.

For the fill, `FillSelection` returns false when no field took the colour. When it returns true, the first selected data or text field of the variant shown must have that colour, and this is exactly what `SelectionFillColour` reports. Comparing the two is cheap and needs no second walk over the elements in the fuzz target. The colour is `pick >> 8`, which is at most 24 bits, so it is always a plain RGB value.

Drawing follows the window's own order: `CreateElement`, then a resize by handle 4 for a rectangle or a line end for a line, then `FinishCreatingElement`. The new element must be at position 0 and selected, and the list must be one longer. I limit this to the rectangle and line tools. A text field needs a font number that the saved font list can name, and a picture needs a packed bitmap, so empty defaults for those could fail the read-back comparison through the target's own fault. The start point lies between 2000 and 17999 on each axis and the extent is at most 2000 either way, so the point dragged to stays between 0 and 19999, inside the 20000 sheet limit.

The undo contract is that Undo and Undo again alternate between two states. The first undo reaches some layout, the second leaves it and the third must return to it, so I keep a copy after the first and compare after the third. Comparing the second result with the layout before the first undo would be weaker ground, because the selection may have changed since the last snapshot was taken. If any of the calls returns false, for example because a copy could not be made, I stop without trapping. When all three succeed, the sequence continues from the same layout a single undo gives.

Four new edits bring the number of cases from 13 to 17. I want to keep that number odd. The step generator multiplies by an odd number and adds an odd number, so the lowest bit of `pick` flips on every step. An even modulus would force even and odd cases to alternate strictly, which would rule out many orders.

Changing the modulus remaps the sequences. With seed 0, `pick` starts at 1 and becomes 1103527590 in the first step. Today that is 9 modulo 13, a paste; with 17 it is 11, sending the selection to the back. A `pick` of 12 runs an undo today and will run a cut. Saved inputs stay valid, but an input kept to reproduce one particular sequence no longer does so. I also raise the steps from 16 to 24, so that adding kinds does not make each one rarer within a run.

The selected-bit count after every step stays as it is, and now guards the new edits too. Cut needs no check of its own beyond that, and the final save and read-back will also cover drawn elements and new fill colours. A useful corpus should include a cheque layout with several variants and a layout with no elements, where the variant case does nothing and drawing still has to work.

@@ -1,9 +1,12 @@
 // Fuzz target: every layout file the form file reader takes, opened in the
 // designer's editing state, edited by a sequence the first byte seeds
 // (clicks, Shift-clicks, Select All, arrows, moves, resizes, line ends,
-// delete, copy, paste, front, back, undo), saved and read back: the
-// selection count stays the selected bits' count, and the saved layout
-// reads back equal but for its pictures' numbers.
+// delete, copy, paste, front, back, cut, variant switches, fills, drawn
+// rectangles and lines, undo), saved and read back: the selection count
+// stays the selected bits' count, a variant switch leaves nothing selected,
+// a fill shows in the selection, a drawn element comes first and selected,
+// repeated undo alternates between two layouts, and the saved layout reads
+// back equal but for its pictures' numbers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,13 +19,51 @@
 
 namespace {
 
+// Shows the variant when it is one the designer has; a change of variant
+// clears the selection.
+void SwitchVariant(DesignerState* state, std::int16_t variant) {
+  if (variant < 0 || variant > kChequeVariantPaycheque) return;
+  const std::int16_t before = state->currentVariant;
+  SelectDesignerVariant(state, variant);
+  if (state->currentVariant != before && state->selectionCount != 0) __builtin_trap();
+}
+
+// A fill that took effect is the colour the next fill starts from.
+void FillAndCheck(DesignerState* state, std::uint32_t colour) {
+  if (FillSelection(state, colour) && SelectionFillColour(*state) != colour) __builtin_trap();
+}
+
+// A rectangle or line drawn out from the point as the window does it. Texts
+// and pictures are left out: they need a known font or a bitmap.
+void DrawElement(DesignerState* state, bool line, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+  const std::size_t count = state->layout->elements.size();
+  CreateElement(state, line ? kDesignerToolLine : kDesignerToolRectangle, x, y, NewElementDefaults{});
+  const std::vector<FormElement>& elements = state->layout->elements;
+  if (elements.size() != count + 1 || !IsElementSelected(elements[0])) __builtin_trap();
+  if (line) {
+    ApplyLineEnd(state, 0, true, x + dx, y + dy);
+  } else {
+    ApplyResize(state, 0, 4, dx, dy, 0);
+  }
+  FinishCreatingElement(state);
+}
+
+// Undo, then twice more: the third must give the first one's layout again.
+void UndoAndCheck(DesignerState* state) {
+  if (!DesignerUndo(state)) return;
+  const FormLayout undone = *state->layout;
+  if (!DesignerUndo(state) || !DesignerUndo(state)) return;
+  if (!(*state->layout == undone)) __builtin_trap();
+}
+
 // One edit picked by the step's number.
 void Edit(DesignerState* state, std::uint32_t pick) {
   const std::vector<FormElement>& elements = state->layout->elements;
   const auto position = static_cast<std::int32_t>(elements.empty() ? 0 : (pick >> 8) % elements.size());
   const AppRect rect = elements.empty() ? AppRect{0, 0, 0, 0} : elements[static_cast<std::size_t>(position)].rect;
   const auto amount = static_cast<std::int32_t>((pick >> 16) % 4001) - 2000;
-  switch (pick % 13) {
+  // An odd number of edits: the lowest bit of pick alternates.
+  switch (pick % 17) {
     case 0: ClickCanvas(state, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, false, false); break;
     case 1: ClickCanvas(state, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, true, false); break;
     case 2: SelectAllElements(state); break;
@@ -35,7 +76,15 @@
     case 9: PasteClipboard(state); break;
     case 10: BringSelectionToFront(state); break;
     case 11: SendSelectionToBack(state); break;
-    default: DesignerUndo(state); break;
+    case 12: CutSelection(state); break;
+    case 13: if (!elements.empty()) SwitchVariant(state, elements[static_cast<std::size_t>(position)].variant); break;
+    case 14: FillAndCheck(state, pick >> 8); break;
+    case 15:
+      // The drag of at most 2000 each way stays on the sheet.
+      DrawElement(state, (pick & 0x100) != 0, 2000 + static_cast<std::int32_t>((pick >> 8) % 16000),
+                  2000 + static_cast<std::int32_t>((pick >> 4) % 16000), amount, amount / 2);
+      break;
+    default: UndoAndCheck(state); break;
   }
 }
 
@@ -60,7 +109,7 @@
   state.savedLayout = layout;
   state.selectionCount = CountSelectedElements(layout);
   std::uint32_t pick = seed * 2654435761u + 1;
-  for (int step = 0; step < 16; ++step) {
+  for (int step = 0; step < 24; ++step) {
     pick = pick * 1103515245u + 12345u;
     Edit(&state, pick);
     if (state.selectionCount != CountSelectedElements(*state.layout)) __builtin_trap();
